myhash_insert, myhash_set and myhash_tryHashed can rebuild the table even when the key they are given is already in it. No entry is added in that case, yet once the table is past its load limit the call moves every entry. A cell obtained earlier, or an iteration under way, is then invalid although the caller only touched an existing key, and the table may grow for nothing. Calls on a key that is already present should leave the slots where they are. Adding a new key should still rebuild when the table is too full.

The three operations that may add an entry, myhash_insert, myhash_set and myhash_tryHashed, all call loadLimit first and look for the key afterwards. loadLimit compares h->countValid + h->countDeleted with h->size / 2 and calls rebuild when the sum is larger. At that moment nobody knows whether the key is absent, so the rebuild happens for an update or a plain look-up just as it does for a real addition.

The state that triggers this is ordinary. The check runs before the addition, so the addition that crosses the limit passes and leaves the table one entry over it. Take a table with size 193 and no deletion markers, where h->size / 2 is 96. When 96 entries are live, 96 > 96 is false and the 97th key goes in without a rebuild. From then on the sum is 97, and the next call of any of the three rebuilds, whatever its key is.

Suppose that next call is myhash_set with a key that is already one of the 97. Under the present lines 97 > 96 is true, rebuild runs, and since live entries outnumber the markers the table goes one prime up into fresh arrays. The old arrays are freed by freeSlots(&old). Only then does findSlot find the key, and the call just overwrites its key pointer and value. With the look-up first, findSlot reports VALIDCELL, the load is not examined, and the table keeps its size of 193 with every entry in place.

The wasted growth is the smaller cost. myhash_tryHashed returns &h->content[i], a pointer into the arrays, and the iteration functions hand out key cells in the same way. The registry code keeps such a cell and later passes it to myhash_setcell, and the macro table is walked with myhash_first and myhash_next. A caller who updates an existing key between those steps has no reason to expect the pointer to go stale, but after a rebuild it points into freed memory. If the rebuild instead reuses the same arrays to drop markers, the pointer probably lands on another entry's slot, which is harder to notice.

So the look-up has to come first, and the load check belongs only on the path where the key turns out to be absent. I could reorder the statements in each of the three functions, but the sequence of find, check, rebuild and find again would then stand three times. I prefer one helper, findOrClaim, which gives back the slot and reports whether it added the key. myhash_insert needs that report because it must not overwrite an existing value, and a null content cannot stand in for it, since null may be a value that a caller stored.

Another option is to rebuild right after an addition that crosses the limit, so that later calls find a table with room. That would move the slot that was just claimed, and myhash_tryHashed would have to look it up again before returning its cell. It would also change when tables grow for callers who only add. Keeping the check in front of the addition leaves that timing alone: a new key still triggers the rebuild at the same count as today.

After a rebuild the slot found before it means nothing, so the helper must not reuse it. A second findSlot would work, but the key is known to be absent and the rebuilt table has no markers, which is exactly the condition stated above place. If place returns the slot it fills, the helper can use it directly. It takes the first empty slot on the probe path, which is also what findSlot yields in a table without markers, so a new key ends up where it does today. Its null content matches what claim stores.

Markers need no special treatment. With 40 live entries and 57 markers the sum is again 97, so under the present lines a myhash_insert of a present key rebuilds and then returns without storing anything. Under the new lines it returns with the table untouched. For an absent key in the same table the rebuild still runs before the key is filed. Below the limit, claim keeps reusing a marker and lowering countDeleted as it does now.

Looking up first means that an addition to a table over the limit walks one probe path in the old arrays before the rebuild. That is small next to refiling every entry. The walk also ends normally, because a table one entry past half full still has plenty of empty slots.

A test should fill a fresh table until countValid exceeds size / 2, keep the cell that myhash_try returns for one key, and then call myhash_set, myhash_insert and myhash_try on other present keys. It should check that size is unchanged, that the kept cell is still the one returned for its key, and that myhash_insert did not replace a value. A new key should then make the table grow, with each earlier key still found. A second case with removed keys should cover markers.

@@ -257,8 +257,8 @@
 }
 
 // Files an entry in the first empty slot of its probe path (a table without
-// markers that does not hold the key).
-void place(MyHash* h, char* key, void* content, uint32_t hash) {
+// markers that does not hold the key) and returns that slot.
+int32_t place(MyHash* h, char* key, void* content, uint32_t hash) {
   const uint32_t size = static_cast<uint32_t>(h->size);
   uint32_t i = hash % size;
   const uint32_t step = hash % (size - 1) + 1;
@@ -271,6 +271,7 @@
   h->hash[i] = hash;
   h->content[i] = content;
   h->countValid++;
+  return static_cast<int32_t>(i);
 }
 
 // Rebuild: one prime up into fresh arrays when live entries outnumber the
@@ -302,10 +303,9 @@
   freeSlots(&old);
 }
 
-// Applied before every operation that may add an entry.
-inline void loadLimit(MyHash* h) {
-  if (h->countValid + h->countDeleted > h->size / 2) rebuild(h);
-}
+// Whether live entries and markers fill more than half of the slots: one more
+// entry then needs a rebuild first.
+inline bool overLimit(const MyHash* h) { return h->countValid + h->countDeleted > h->size / 2; }
 
 // Claims slot i (not VALIDCELL) for key, whose myhash_hash is hash.
 inline void claim(MyHash* h, int32_t i, const char* key, uint32_t hash) {
@@ -317,6 +317,25 @@
   h->countValid++;
 }
 
+// Sets *slot to the slot of key, whose myhash_hash is hash. A key the table
+// does not hold is filed there with a null value; true when that was done.
+// The look-up comes before the load check: a key already there leaves every
+// entry in its slot, so cells and an iteration under way stay valid.
+bool findOrClaim(MyHash* h, const char* key, uint32_t hash, int32_t* slot) {
+  int32_t i = findSlot(h, key, hash);
+  const bool absent = h->status[i] != VALIDCELL;
+  if (absent) {
+    if (overLimit(h)) {
+      rebuild(h);  // moves the entries: the slot found above no longer counts
+      i = place(h, const_cast<char*>(key), nullptr, hash);
+    } else {
+      claim(h, i, key, hash);
+    }
+  }
+  *slot = i;
+  return absent;
+}
+
 // Turns the entry of slot i into a deletion marker.
 inline void vacate(MyHash* h, int32_t i) {
   h->status[i] = MYHASH_DELETED;
@@ -369,20 +388,14 @@
 
 void myhash_insert(MyHash* h, const char* key, void* value) {
   if (!key) return;
-  loadLimit(h);
-  uint32_t hash = myhash_hash(key);
-  int32_t i = findSlot(h, key, hash);
-  if (h->status[i] == VALIDCELL) return;
-  claim(h, i, key, hash);
-  h->content[i] = value;
+  int32_t i = 0;
+  if (findOrClaim(h, key, myhash_hash(key), &i)) h->content[i] = value;
 }
 
 int myhash_set(MyHash* h, const char* key, void* value) {
   if (!key) return 0;
-  loadLimit(h);
-  uint32_t hash = myhash_hash(key);
-  int32_t i = findSlot(h, key, hash);
-  if (h->status[i] != VALIDCELL) claim(h, i, key, hash);
+  int32_t i = 0;
+  findOrClaim(h, key, myhash_hash(key), &i);
   h->key[i] = const_cast<char*>(key);
   h->content[i] = value;
   return i;
@@ -395,9 +408,8 @@
 
 void** myhash_tryHashed(MyHash* h, const char* key, uint32_t hash) {
   QBX_ASSERT(key != NULL && hash != 0);
-  loadLimit(h);
-  int32_t i = findSlot(h, key, hash);
-  if (h->status[i] != VALIDCELL) claim(h, i, key, hash);
+  int32_t i = 0;
+  findOrClaim(h, key, hash, &i);
   return &h->content[i];
 }
 
